In the property-rule tests, the table-driven cases for bar limits, Marco changes, and the 3D, Color Match and MarcoAct refusals each want exactly one widget on the page. Today every such loop empties the page itself, adds its record and refills the grid, and the bar helper leaves the emptying to its caller. If a loop forgets that step, an earlier case's widget stays selected and the case tests something else. Please make a fresh single-widget page one shared step for these loops and the bar helper, with all cases and expectations unchanged.

The loops over bar limits, Marco changes and the two refusal tables all need the same starting point: a page holding one selected widget, and a grid filled for it. Each loop reaches it by hand with b.pagina.Vacia_Lista, b.Anade and Rellena. Barra does only part of this. It sets Modo_INT, builds the LED bar, adds it and refills, but it does not empty the page, so LimitesDeLaBarra has to call Vacia_Lista first and carries a comment explaining why.

That split is the weak point. Banco_WGT's Anade appends a record and selects it, and an applied change goes to every selected widget. A record left over from an earlier case is therefore still part of the selection when the next case runs. Nothing in Barra's name or signature tells a caller that a second call adds a second bar, and someone who writes a new table has to remember the emptying step.

Take the bar case that starts from {0, 500, 750, 1000} and sets Pos 1 to 600, with four undo entries expected. Suppose it ran after another bar and without the Vacia_Lista line. Under the present Barra, two bars would be selected, the row would stand for both, and the undo count would probably no longer describe one bar. With the emptying inside the shared step, the same call gives a page with one bar whatever ran before, and the expected {600, 700, 600, 600} and 4 apply to that bar alone.

I put the whole sequence into one fixture member, Solo, which takes the finished record and an optional modo_int, and returns the index from b.Anade. Barra keeps its signature, builds its limits as before and ends by calling Solo. The other option would be to add Vacia_Lista to Barra only. That would fix the bar loop but leave the same steps written out in the Marco loop and in both refusal loops, so it removes only a small part of the repetition.

The record stays the caller's job, because that is where the tables differ: one sets MarcoAct and Marco, another Tipo_Barra, another only Marco. A helper that took those fields as parameters would hide what each case is about. With Solo taking a Registro_Widget, the lines that remain in a loop are the ones that describe the case, followed by the action and the checks.

Order needs some care. Solo empties the page first, then sets Modo_INT, then adds the record and refills, so the page kind is settled before the grid is built from it. Emptying now happens after the record is built instead of before. That is harmless, because Widget fills a local value from its arguments and does not touch the page. The default for modo_int is false, which is also what Banco_WGT starts with, so the Marco and refusal loops keep the page kind they have now. A bar built with modo_int true still gets its DEF page, since Barra passes the flag on.

The counters need no extra handling. Rellena clears the service log and the recorded captions after each fill, and Solo ends with Rellena just as the loops do. The checks on s.Cuenta("deshacer") and Rellenos() therefore still count only what Pon causes. For the refusal row {5, 8, true}, the page holds one widget with Marco 5 both before and after, and Rechazado gets MarcoAct 8 in the same state, so the expected refusal stands. The two refusal loops do not use the returned index and can ignore it.

No new case is needed, because the existing tables already exercise the shared step: their expectations hold only if each pass starts from its own widget. The fixture comments do have to change, since they say that every helper builds and adds a record and that Modo_INT is set before the record is built. Some other tests probably prepare a single widget once outside a table. I leave those alone, because the risk of a leftover record comes from the repeated passes.

@@ -12,21 +12,26 @@
 // case; Pos[0] is left out.
 std::vector<int32_t> Pos(const Registro_Widget& r) { return {r.Pos[1], r.Pos[2], r.Pos[3], r.Pos[4]}; }
 
-// The fixture adds helpers over Aplicacion_WGT, whose members b, ev, s and pan the tests use. Each
-// helper builds a record with Widget, adds it with b.Anade and calls Rellena, so the grid rows
-// exist before Pon or Rechazado look them up.
+// The fixture adds helpers over Aplicacion_WGT, whose members b, ev, s and pan the tests use. Solo,
+// and Barra through it, end with Rellena, so the grid rows exist before Pon or Rechazado look them
+// up.
 struct Reglas_WGT : Aplicacion_WGT {
-  // Adds one LED bar with the four given limits and returns the index that b.Anade gave it.
-  // Modo_INT is set on the page before the record is built, so modo_int picks a DEF page (true) or
-  // not.
+  // Leaves `r` as the only record of the page, selected, with the grid filled for it, and returns
+  // the index that b.Anade gave it. Records of an earlier case are dropped first, so a loop over
+  // cases can call it once per case. modo_int picks a DEF page (true) or not.
+  int32_t Solo(const Registro_Widget& r, bool modo_int = false) {
+    b.pagina.Vacia_Lista();
+    b.pagina.Modo_INT = modo_int;
+    const int32_t i = b.Anade(r);
+    Rellena();
+    return i;
+  }
+  // Solo for one LED bar with the four given limits.
   int32_t Barra(std::vector<int32_t> pos, bool modo_int = false) {
-    b.pagina.Modo_INT = modo_int;
     Registro_Widget l = Widget(W_BARRA_LEDS);
     // pos must hold at least four values; element i goes to Pos[i + 1].
     for (int i = 0; i < 4; ++i) l.Pos[i + 1] = pos[static_cast<size_t>(i)];
-    const int32_t i = b.Anade(l);
-    Rellena();
-    return i;
+    return Solo(l, modo_int);
   }
   // ValidateValue for row `clave`: true when refused.
   bool Rechazado(std::u16string_view clave, const Variant& v) {
@@ -62,8 +67,6 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(U8(c.clave) + " " + std::to_string(c.valor));
-    // Empties the page so that each case's bar is the only record.
-    b.pagina.Vacia_Lista();
     const int32_t i = Barra(c.antes);
     Pon(c.clave, Variant(c.valor));
     EXPECT_EQ(Pos(b.W(i)), c.despues);
@@ -144,12 +147,10 @@
   } casos[] = {{W_VALOR, 1, 3, 9, 2}, {W_VALOR, 12, 10, 12, 1}, {W_VALOR, 5, 0, 0, 2}, {W_TITULO, 0, 3, 0, 1}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.marco);
-    b.pagina.Vacia_Lista();
     Registro_Widget w = Widget(c.tipo);
     w.MarcoAct = c.marco_act;
     w.Marco = c.marco == 0 ? 1 : 0;  // the edit changes the row
-    const int32_t i = b.Anade(w);
-    Rellena();
+    const int32_t i = Solo(w);
     Pon(u"Marco", Variant(c.marco));
     EXPECT_EQ(b.W(i).Marco, c.marco);
     EXPECT_EQ(b.W(i).MarcoAct, c.esperado);
@@ -279,11 +280,9 @@
                {12, u"3D", true, false},          {12, u"Color Match", true, true},  {21, u"3D", true, false},
                {21, u"Color Match", true, false}, {0, u"3D", true, true},            {20, u"3D", true, true}};
   for (const Caso& c : casos) {
-    b.pagina.Vacia_Lista();
     Registro_Widget l = Widget(W_BARRA_LEDS);
     l.Tipo_Barra = c.tipo_barra;
-    b.Anade(l);
-    Rellena();
+    Solo(l);
     EXPECT_EQ(Rechazado(c.clave, Variant(c.valor)), c.rechazado) << c.tipo_barra << " " << U8(c.clave);
   }
   struct Marco {
@@ -291,11 +290,9 @@
     bool rechazado;
   } marcos[] = {{5, 8, true}, {5, 9, false}, {5, 12, false}, {0, 0, false}, {3, 0, true}, {10, 1, false}, {12, 11, false}};
   for (const Marco& m : marcos) {
-    b.pagina.Vacia_Lista();
     Registro_Widget w = Widget(W_VALOR);
     w.Marco = m.marco;
-    b.Anade(w);
-    Rellena();
+    Solo(w);
     EXPECT_EQ(Rechazado(u"MarcoAct", Variant(m.marco_act)), m.rechazado) << m.marco << " " << m.marco_act;
   }
 }
